Make PseudoTerminal::open() take effect completely or not at all. Today, a failed open() leaves descriptors, the path and the held end in the object, and a second open() overwrites the old descriptors without closing them. After a failure, the object should be as it was before the call, and a symlink already at linkPath should still be there. A successful open() on an object that already has a terminal should close that terminal and remove its link. Cleanup, including in the destructor, should leave a link alone once it leads to a different terminal.

At present open() writes its progress straight into the members. m_master is assigned from posix_openpt() before any check, m_path follows after ptsname(), and holdTerminal() sets m_hold. Every later failure returns false through the fail lambda and leaves those members set. The comment at the top of the file says as much: what was opened stays there until the destructor closes it.

That is harmless if the caller throws the object away, but not if it tries again. Suppose linkPath is "/tmp/port" and a regular file stands there. symlink() fails, *error becomes "/tmp/port: File exists", and open() returns false. Say the master got descriptor 7, the held end got 8 and the terminal is /dev/pts/3. Then descriptor() still returns 7, path() still returns "/dev/pts/3" and holding() is true, although the call failed. If the caller now retries with another linkPath, 7 and 8 are overwritten by new numbers and nothing can close them any more.

A second open() after a success has the same leak and one more fault. m_linkPath is overwritten as well, so if the second call uses a different linkPath, the first symlink is never removed. If the second call has an empty linkPath, m_linkMade and m_linkPath keep their old values, and the object has a link to a terminal it no longer tracks.

The simplest cure would be to close the members at the top of open() or on each failing return. Closing at the top loses a working terminal when the new attempt fails, and cleaning up on each return means repeating it for every step. The class already has a destructor that releases everything a half-built object can contain, so I prefer to use that. open() builds the new terminal in a local PseudoTerminal called next, and swaps the five members with it once every step has succeeded. If a step fails, the destructor of next closes what was opened. If all succeed, next leaves with the previous terminal and closes that instead.

The order of errno use still holds. fail() formats the message while the return expression is evaluated, and next is destroyed only afterwards, so the close() calls in its destructor cannot spoil the reason. The message texts stay as they are. With the regular file at "/tmp/port", the caller still gets false and "/tmp/port: File exists", but on a fresh object descriptor() is now -1, path() is empty and holding() is false.

The swap makes the destructor's link handling matter more. Take an object on /dev/pts/3 with the link "/tmp/dev", opened again with the same linkPath and given /dev/pts/4. By the time next is destroyed with the old members, "/tmp/dev" already leads to /dev/pts/4. An unconditional unlink() would delete the link that was just made. Comparing the two link paths as strings would help only when they are spelled alike, so I compare what the link leads to. removeLink() reads the link and unlinks it only if the target is still the terminal's own path.

That comparison is reliable because both terminals exist at the same moment. The old master stays open until after the link has been looked at, so the system cannot have given its name to the new terminal. The same check helps between processes: if a second simulator replaces the link of a first one, the first no longer deletes the second one's link when it exits. A regular file put at that path in the meantime also survives, because readlink() fails on it.

The existing link deserves the same all-or-nothing treatment. Today a symlink at linkPath is unlinked first and the new one is made afterwards, so if symlink() then fails, for instance because the file system is out of space, the old link is gone. I make the new link under a neighbouring name with the process id appended and rename() it over the old one. rename() replaces the entry in one step, so a sender that looks up the link finds either the old or the new target. If rename() fails, makeLink() unlinks the neighbouring name and restores errno so that fail() reports the right cause.

The rule that a real file is never replaced has to stay. rename() would overwrite a regular file silently, so makeLink() goes that way only when QFileInfo says the path is a symlink. In the other case it calls symlink() directly, which refuses an existing file with EEXIST as before. The extra name has a small cost: a linkPath whose last component is already close to the file system's length limit can fail when an old link has to be replaced. I accept that, since device links usually have short names.

Callers notice two things. After a failed first open() they can no longer read a path or descriptor from the object, which I think nobody wants, though PtyLink should be checked for it. After a successful second open(), descriptor() has a new value and the old one is closed, so anything that watches the old number must be set up again. PtyLink also calls releaseTerminal() and holdTerminal() to drop and retake the held end. Those calls keep working on the terminal taken over, because m_path and m_hold are swapped together with m_master.

A successful open() always returns with the other end held, even if the previous terminal had been released before the call. That is what a first open() does too, so the state after success does not depend on history.

Tests should pin down a failed first open() on a regular file, checking the error, the three accessors and that the file is untouched. They should then retry on the same object with a free path. A second case opens twice with the same linkPath and checks that the link leads to the new path(), and that it is gone after destruction. A third opens twice with different link paths and expects the first link to disappear. A last one lets two objects use one linkPath, destroys the first and expects the second one's link to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the master end of a pseudo-terminal in m_master and, while it is held, a descriptor of the
  * other end in m_hold. open() has to succeed before read() and write() have a terminal to work on.
- * When it fails halfway, what it has opened stays in the members until the destructor closes it.
+ * It takes effect wholly or not at all: after a failure the members are as they were before the
+ * call, after a success the terminal and the link held until then are gone.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -9,16 +10,49 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes link a symlink to target. An old symlink is replaced in one step, so that it survives when
+// the new one cannot be made; a real file is left alone and gives EEXIST. Sets errno on failure.
+bool makeLink(const char* target, const QByteArray& link)
+{
+    if (!QFileInfo(QFile::decodeName(link)).isSymLink())
+        return ::symlink(target, link.constData()) == 0;
+    const QByteArray fresh = link + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target, fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    errno = reason;
+    return false;
+}
+
+// Unlinks link only while it still leads to target: a later open(), here or in another process,
+// may have put its own link in the same place.
+void removeLink(const QByteArray& link, const QByteArray& target)
+{
+    char found[256]; // ample for a terminal's name; anything longer is not ours
+    const ssize_t n = ::readlink(link.constData(), found, sizeof found);
+    if (n >= 0 && QByteArray(found, qsizetype(n)) == target)
+        ::unlink(link.constData());
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
     if (m_linkMade)
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        removeLink(QFile::encodeName(m_linkPath), QFile::encodeName(m_path));
     releaseTerminal();
     if (m_master >= 0)
         ::close(m_master);
@@ -31,41 +65,48 @@
         *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    // The new terminal is built aside: when a step fails, the destructor of next closes what the
+    // steps before it have opened, and this object has not changed.
+    PseudoTerminal next;
+    next.m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (next.m_master < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(next.m_master) != 0 || ::unlockpt(next.m_master) != 0)
         return fail("grantpt/unlockpt");
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(next.m_master);
     if (!name)
         return fail("ptsname");
-    m_path = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    // The settings below are made through m_hold, so the other end must be open by now.
-    if (!holdTerminal())
+    next.m_path = QString::fromLocal8Bit(name);
+    ::fcntl(next.m_master, F_SETFL, ::fcntl(next.m_master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(next.m_master, F_SETFD, FD_CLOEXEC);
+    // The settings below are made through next.m_hold, so the other end must be open by now.
+    if (!next.holdTerminal())
         return fail("open terminal");
 
     // Raw: every byte passes unchanged, nothing is echoed or translated.
     termios tio{};
-    if (::tcgetattr(m_hold, &tio) != 0)
+    if (::tcgetattr(next.m_hold, &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
-    if (::tcsetattr(m_hold, TCSANOW, &tio) != 0)
+    if (::tcsetattr(next.m_hold, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
 
     if (!linkPath.isEmpty()) {
-        m_linkPath = linkPath;
+        next.m_linkPath = linkPath;
         const QByteArray link = QFile::encodeName(linkPath);
         // Replace a link a previous run left behind, never a real file.
-        if (QFileInfo(linkPath).isSymLink())
-            ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0)
+        if (!makeLink(name, link))
             return fail(link.constData());
-        // Set only after symlink() has succeeded, so that the destructor does not unlink a file
-        // that already stood at linkPath.
-        m_linkMade = true;
+        // Set only after makeLink() has succeeded: before that there is no link of ours to remove.
+        next.m_linkMade = true;
     }
+
+    // Nothing can fail any more. next leaves with the previous terminal, if any, and closes it.
+    std::swap(m_linkPath, next.m_linkPath);
+    std::swap(m_linkMade, next.m_linkMade);
+    std::swap(m_path, next.m_path);
+    std::swap(m_master, next.m_master);
+    std::swap(m_hold, next.m_hold);
     return true;
 }
 
